The key window tests say little about what the window shows when it is opened again. The one test that reopens it compares only the API key box, so a secret box that keeps discarded text would pass. Reopening is untested after a save, after the close box, and after a change to the settings file while the session holds different keys. Closing the window after answering Cancel to the save question is not covered either. Please cover these cases for both keys, so that a user can trust what the window displays. Program behaviour stays as it is.

The key window is meant to start from the settings file every time it opens. KeyWindowHandlers says so for its created event: the boxes start from the file, not the session. EachOpeningStartsFromTheFile is the test named after that rule, yet it checks only part of it. It types "discarded" into both boxes, rejects the window, opens it again and compares only apiKeyBox with "stored-api".

The secret key is therefore unprotected on a second opening. Suppose the window came back with "stored-api" in the first box and "discarded" in the second. Under the present lines shownAgain is "stored-api", the comparison succeeds and the test passes. Once both boxes are read, the secret text "discarded" is compared with "stored-secret" and the test fails, as it should.

The second gap concerns the session. Nothing in that test puts keys into state, so it cannot tell a window that reads the file from one that prefers the session's keys whenever they are set. I want an opening where the two sources disagree. With "session-api" in state.apiKey and "edited-api" in the file, a correct window shows "edited-api", and a window that prefers the session shows "session-api". The same holds for the secret with "session-secret" and "edited-secret".

Writing new values to the file between openings also checks that the window does not hold on to what it read earlier. SettingsFile promises that every read goes to the file at the moment it is needed and that nothing is cached, so the third opening has to show the edited pair. A window that remembered its first reading would show "stored-api" and fail.

Saving and closing have the same hole from the user's side. After the successful save, the checks compare the file and state with "second-api" and "second-secret" but do not look at the window again. After the close box, the checks compare the file's bytes and the two state fields, which also says nothing about the next opening. One more opening in each test closes the loop: the first must show the second pair and the other the stored pair.

Another path deserves a test of its own: save, answer Cancel, then leave through the close box. Saving stores the keys before the question is asked, and Cancel only keeps the window open, so the saved pair must survive. I type "saved-api" and "saved-secret", save, cancel, type "unsaved-api" and "unsaved-secret", and close. The file, state and the next opening must all hold the saved pair. If Cancel ever rolled the save back, or the close box ever stored the boxes, this test would show it.

All these cases need the same operation: open the window, note both texts, reject it. Repeating that script in four tests would bury the comparisons, so I put it in the fixture as keysOnOpening, which returns a small ShownKeys struct. I prefer returning the texts to comparing them inside the helper, because a failed EXPECT_EQ then points at the line of the test that expected the value. It also keeps the API key and the secret as separate checks with separate messages.

The helper goes through openKeyWindow, so each extra opening also gets the check that host().keyWindow() is null afterwards. The present reopening test triggers the action directly twice and only checks script.finished() at the end, so it misses that check. Routing its first opening through openKeyWindow too means that every opening in the test is followed by it.

I considered queuing the later opening as one more step of the same ModalScript, which is how the present test does it. That works when one rejected window follows another, but it is less safe after a message box. Once OK hides the box, the key window may briefly be the active modal widget again before it closes, and a waiting KeyWindow step could then match the wrong window. A separate script that is created only after the previous window has closed cannot meet that situation, so the helper builds its own.

The earlier script object is still alive while the helper's script runs. Its steps have all been taken by then, and ModalScript is documented to reject open dialogs only after its deadline, 10000 ms by default. These tests should stay far below that, so I expect no interference. I infer this from the class comment and the declaration, so the polling code is still worth a quick check.

Rejecting is the right way for the helper to leave the window, because it must not disturb what the test is examining. The close box test already expects the file and state to be unchanged after the window is closed without saving, and the key window has no handler for that. In the saving test the extra opening comes before the check on opened addresses, which still expects two of them. That is correct as long as merely opening the key window opens no address, and the handlers' description gives that job to the console button alone.

The texts I use are plain ASCII without surrounding spaces. These tests are about where the displayed text comes from, so I leave trimming and code page conversion out of them, and a failure then has one likely cause. The comments on the affected tests need to mention the later openings, and the one on the reopening test must no longer speak of a second step answering the second window. No existing expectation is weakened: the "stored-api" comparison stays, now with the secret beside it, and openKeyWindow takes over watching that the script finishes.

@@ -3,7 +3,8 @@
  * with a ModalScript, and checks what reaches the settings file and the session state. Before each
  * test the fixture stores a pair of keys, so the text the window first shows can be compared with
  * them. Every test queues its dialog steps before triggering the action, because the window runs
- * modally and the trigger returns only after every dialog has closed.
+ * modally and the trigger returns only after every dialog has closed. keysOnOpening() opens the
+ * window once more and reports the text its boxes then show.
  */
 #include "ui/KeyWindow.h"
 
@@ -39,6 +40,26 @@
         EXPECT_EQ(host().keyWindow(), nullptr);
     }
 
+    // The text of both boxes as an opening shows them, before anything is typed.
+    struct ShownKeys {
+        QString api;
+        QString secret;
+    };
+
+    // Opens the key window, notes what its boxes show and rejects it, which stores nothing. Uses a
+    // script of its own, so call it only while no key window is open.
+    ShownKeys keysOnOpening() {
+        ShownKeys shown;
+        ModalScript script;
+        script.then<ui::KeyWindow>([&shown](ui::KeyWindow& keys) {
+            shown.api = keys.apiKeyBox().text();
+            shown.secret = keys.secretKeyBox().text();
+            keys.reject();
+        });
+        openKeyWindow(script);
+        return shown;
+    }
+
     static void typeKeys(ui::KeyWindow& keys, const QString& api, const QString& secret) {
         keys.apiKeyBox().setText(api);
         keys.secretKeyBox().setText(secret);
@@ -47,7 +68,8 @@
 
 // Saving stores both keys in the file and in state before asking the confirmation question. Cancel
 // on that question leaves the key window open for another edit, and OK closes it. The console
-// button opens a second URL after the start page.
+// button opens a second URL after the start page. The next opening shows the keys that were saved
+// last.
 TEST_F(KeyWindowTest, SaveStoresBothKeysAndCancelKeepsTheWindowOpen) {
     QString apiShown;
     QString secretShown;
@@ -87,13 +109,40 @@
     EXPECT_EQ(settings.readSetting("KEY", "SecretKey"), "second-secret");
     EXPECT_EQ(state.apiKey, "second-api");
     EXPECT_EQ(state.secretKey, "second-secret");
+    const ShownKeys next = keysOnOpening();
+    EXPECT_EQ(next.api, QStringLiteral("second-api"));
+    EXPECT_EQ(next.secret, QStringLiteral("second-secret"));
     ASSERT_EQ(urls.opened().size(), 2); // the start page, then the console
     EXPECT_EQ(urls.opened()[1],
               QUrl(QStringLiteral("https://console.bce.baidu.com/ai/#/ai/speech/app/list")));
 }
 
-// Closing the window discards the typed keys: the file's bytes are unchanged and the keys in state
-// stay empty.
+// Cancel on the question does not take the save back. Closing the window afterwards keeps the saved
+// keys and discards only what was typed after the save.
+TEST_F(KeyWindowTest, CloseBoxAfterCancelKeepsTheSavedKeys) {
+    ModalScript script;
+    script
+        .then<ui::KeyWindow>([](ui::KeyWindow& keys) {
+            typeKeys(keys, QStringLiteral("saved-api"), QStringLiteral("saved-secret"));
+            keys.saveButton().click();
+        })
+        .then<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); })
+        .then<ui::KeyWindow>([](ui::KeyWindow& keys) {
+            typeKeys(keys, QStringLiteral("unsaved-api"), QStringLiteral("unsaved-secret"));
+            keys.close();
+        });
+    openKeyWindow(script);
+    EXPECT_EQ(settings.readSetting("KEY", "APIKey"), "saved-api");
+    EXPECT_EQ(settings.readSetting("KEY", "SecretKey"), "saved-secret");
+    EXPECT_EQ(state.apiKey, "saved-api");
+    EXPECT_EQ(state.secretKey, "saved-secret");
+    const ShownKeys next = keysOnOpening();
+    EXPECT_EQ(next.api, QStringLiteral("saved-api"));
+    EXPECT_EQ(next.secret, QStringLiteral("saved-secret"));
+}
+
+// Closing the window discards the typed keys: the file's bytes are unchanged, the keys in state
+// stay empty and the next opening shows the stored keys.
 TEST_F(KeyWindowTest, CloseBoxStoresNothing) {
     const std::string before = settingsText();
     ModalScript script;
@@ -105,27 +154,31 @@
     EXPECT_EQ(settingsText(), before);
     EXPECT_EQ(state.apiKey, "");
     EXPECT_EQ(state.secretKey, "");
+    const ShownKeys next = keysOnOpening();
+    EXPECT_EQ(next.api, QStringLiteral("stored-api"));
+    EXPECT_EQ(next.secret, QStringLiteral("stored-secret"));
 }
 
-// Typed text from a rejected window is not kept, so the second opening shows the stored key again.
-// Each trigger returns only when its own window has closed, and the second window is answered by
-// the second step.
+// Typed text from a rejected window is not kept, so the second opening shows the stored keys again.
+// Before the third opening the file changes and state gets other keys; the window follows the file.
 TEST_F(KeyWindowTest, EachOpeningStartsFromTheFile) {
     ModalScript script;
-    QString shownAgain;
-    script
-        .then<ui::KeyWindow>([](ui::KeyWindow& keys) {
-            typeKeys(keys, QStringLiteral("discarded"), QStringLiteral("discarded"));
-            keys.reject();
-        })
-        .then<ui::KeyWindow>([&](ui::KeyWindow& keys) {
-            shownAgain = keys.apiKeyBox().text();
-            keys.reject();
-        });
-    window->keySettingsAction().trigger();
-    window->keySettingsAction().trigger();
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(shownAgain, QStringLiteral("stored-api"));
+    script.then<ui::KeyWindow>([](ui::KeyWindow& keys) {
+        typeKeys(keys, QStringLiteral("discarded"), QStringLiteral("discarded"));
+        keys.reject();
+    });
+    openKeyWindow(script);
+    const ShownKeys second = keysOnOpening();
+    EXPECT_EQ(second.api, QStringLiteral("stored-api"));
+    EXPECT_EQ(second.secret, QStringLiteral("stored-secret"));
+
+    state.apiKey = "session-api";
+    state.secretKey = "session-secret";
+    settings.writeSetting("KEY", "APIKey", "edited-api");
+    settings.writeSetting("KEY", "SecretKey", "edited-secret");
+    const ShownKeys third = keysOnOpening();
+    EXPECT_EQ(third.api, QStringLiteral("edited-api"));
+    EXPECT_EQ(third.secret, QStringLiteral("edited-secret"));
 }
 
 } // namespace
